On fields whose mask has keystroke rules, the right-click menu offers Copy and Select All and no editing entry. Someone working with the mouse can select an amount or a date but cannot cut it, clear it or paste over it, although the keyboard has a key for each of these.

Please offer Cut, Paste and Delete in that menu too. Each should do what Ctrl+X, Ctrl+V or Delete does in the same field, with the same rules and the same signals, so that nothing gets in that the keyboard would refuse. A locked or read-only field must keep the menu it has now.

The context menu of a field with rules starts as the standard one from createStandardContextMenu, and then loses every action whose object name is neither edit-copy nor select-all. That keeps the text safe, because the standard editing actions act on the box directly and never meet the field's rules. The cost is that a user with the mouse in hand can select a value and copy it, but has no way to remove or replace it from the menu.

The class exists to close the ways of editing that slip past the keystroke rules, and pasting by menu is one of them. So I cannot simply let the standard entries through. Cut, Paste and Delete do have keyboard equivalents, however, and keys already go to the field first. If a menu entry presses the matching key, the field judges it as it judges the keyboard, and the purpose of the class still holds.

I therefore want a small table that pairs the names edit-cut, edit-paste and edit-delete with Ctrl+X, Ctrl+V and Delete. The two Ctrl combinations also carry their usual control characters, 0x18 and 0x16, as event text, because the field may look at the text as well as at the key code. Delete carries no text. A helper sends the press and then the release through QCoreApplication::sendEvent, so event filters on the box see them like ordinary keys. The release matters, because the field raises Change when the key is released. With only a press, a host would probably not hear about the edit until some later key.

An alternative is to read the clipboard and type its characters one at a time. I prefer not to, because the menu would then have its own idea of pasting beside the field's handling of Ctrl+V. A copied amount such as 1.234,50 contains a grouping point, and a point typed by hand may well mean something else to the rules than a point inside pasted text. Sending Ctrl+V leaves that question to the field. If a mask refuses Ctrl+V, the menu entry is refused in the same way, which is the behaviour we want.

The standard actions cannot be kept and merely followed by a key, since their own slots would still run and change the box first. Disconnecting them is awkward too: the menu has its own connections to its actions, and the receiver of the standard slot need not be the box. It is cleaner to insert a replacement action in front of the standard one and then take the standard one out. The replacement copies the icon, the text, the enabled state and the object name. The wording and the displayed shortcut therefore stay Qt's own, and Cut is greyed out without a selection just as Qt decides. Copy and Select All are left untouched with their original slots.

QMenu::exec returns the chosen action, so the key can be sent after the menu has closed. I look up the object name of that action in the same table. Copy and Select All are not in it, so choosing either sends no key, and dismissing the menu returns a null pointer, which also sends nothing. Waiting for exec to return means that the key arrives after the popup is gone, and not from inside the menu's own event handling.

Focus deserves one check at that point. Another field with an invalid value can take the focus back after the user right-clicks here, and that may happen while the menu is open. A key from the keyboard would then go to the other field, so the menu should not change this one. I send the key only if the box has the focus when the menu closes. I still have to check that the field leaves the selection alone when the focus comes back from a popup, since Cut and Delete depend on it.

A locked field needs care, because Bloccato on the field and isReadOnly on the box need not mean the same thing. I treat the field as editable only when it is not locked and the box is not read-only. Otherwise no replacement is made, and the loop removes the standard editing actions as it does today. Undo and Redo stay out of the menu in both cases, since the request does not cover them.

Take an amount field showing 1.234,50 with the whole text selected. Under the present lines the menu holds Copy and Select All, and the amount cannot be cleared from it. Under the new lines it holds Cut, Copy, Paste, Delete and Select All, and Delete produces a Key_Delete press and release on the box. Whatever the rules leave in an emptied amount field is then the result. If the same field is locked, both versions show Copy and Select All only.

A test can open the menu with a timer that finds the active popup and triggers an entry by object name. It should compare Testo and the Change count after the menu's Delete with those after a real Delete key on an identical field, and do the same for Cut and Paste on a number and on a date. It should also pin the two-entry menu of a locked field, and confirm that dismissing the menu sends no key.

@@ -3,11 +3,56 @@
 #include "Qel_TextBox.h"
 #include "SelezioneAlClic.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace QelTextBox {
+
+namespace {
+
+// An editing entry of the standard context menu, by object name, and the key that does
+// the same from the keyboard.
+struct VoceConTasto
+{
+    const char *nome;
+    int tasto;
+    Qt::KeyboardModifier modificatore;
+    char carattere; // the text the key carries; 0 for none
+};
+
+const VoceConTasto vociConTasto[] = {
+    {"edit-cut", Qt::Key_X, Qt::ControlModifier, '\x18'},
+    {"edit-paste", Qt::Key_V, Qt::ControlModifier, '\x16'},
+    {"edit-delete", Qt::Key_Delete, Qt::NoModifier, '\0'},
+};
+
+const VoceConTasto *cercaVoce(const QString &nome)
+{
+    for (const VoceConTasto &voce : vociConTasto) {
+        if (nome == QLatin1String(voce.nome))
+            return &voce;
+    }
+    return nullptr;
+}
+
+// Presses and releases the key of the entry on the box: the field judges it as a key of
+// the keyboard, and raises Change at the release.
+void battiTasto(QLineEdit *casella, const VoceConTasto &voce)
+{
+    const QString testo = voce.carattere ? QString(QLatin1Char(voce.carattere)) : QString();
+    QKeyEvent pressione(QEvent::KeyPress, voce.tasto, voce.modificatore, testo);
+    QCoreApplication::sendEvent(casella, &pressione);
+    QKeyEvent rilascio(QEvent::KeyRelease, voce.tasto, voce.modificatore, testo);
+    QCoreApplication::sendEvent(casella, &rilascio);
+}
+
+} // namespace
 
 CampoTesto::CampoTesto(Qel_TextBox *campo)
     : QLineEdit(campo)
@@ -64,15 +109,30 @@
         QLineEdit::contextMenuEvent(evento);
         return;
     }
-    // Only what leaves the text alone.
+    // What leaves the text alone stays as it is; cutting, pasting and deleting go through
+    // the rules as keys, and only where the text may change.
+    const bool modificabile = !m_campo->Bloccato() && !isReadOnly();
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     const auto azioni = menu->actions();
     for (QAction *azione : azioni) {
         const QString nome = azione->objectName();
-        if (nome != QLatin1String("edit-copy") && nome != QLatin1String("select-all"))
-            menu->removeAction(azione);
+        if (nome == QLatin1String("edit-copy") || nome == QLatin1String("select-all"))
+            continue;
+        if (modificabile && cercaVoce(nome)) {
+            // The standard action would write straight into the box: a look-alike without
+            // its slot takes its place.
+            auto *sostituta = new QAction(azione->icon(), azione->text(), menu.get());
+            sostituta->setObjectName(nome);
+            sostituta->setEnabled(azione->isEnabled());
+            menu->insertAction(azione, sostituta);
+        }
+        menu->removeAction(azione);
     }
-    menu->exec(evento->globalPos());
+    const QAction *scelta = menu->exec(evento->globalPos());
+    const VoceConTasto *voce = scelta ? cercaVoce(scelta->objectName()) : nullptr;
+    // Another field may have taken the focus back while the menu was open.
+    if (voce && hasFocus())
+        battiTasto(this, *voce);
 }
 
 void CampoTesto::dragEnterEvent(QDragEnterEvent *evento)
